Calling ScaleParameters on a smooth navigator while something is still moving makes that motion jump. With a Value of 2, a glide suddenly runs at twice its speed, and a zoom at four times. With a Value below 1 the motion drops back instead. Turning, moving, strafing, orbiting and zooming should continue across the rescale at the speed per second they had, so that adapting to the frame rate is not visible.

TGLSmoothNavigator::ScaleParameters divides maxExpectedDeltaTime_ by Value and lets three parameter groups scale their settings. What it leaves alone is the speed that each smoothed motion keeps from its last step. As the comment at the top says, elapsed time is cut into steps of maxExpectedDeltaTime_, and the kept speed is blended into the next one. That kept figure is therefore an amount per step. Once the step is halved, twice as many steps fit into a second, and the same figure stands for twice the speed.

Take a forward movement that has settled at 0.2 per step with a step of 0.001, which is 200 units per second. After ScaleParameters(2) the step is 0.0005 and the kept value is still 0.2, so the glide resumes from a speed of 400 units per second and only then decays. With the kept value divided by 2 it becomes 0.1, and 0.1 every 0.0005 seconds is 200 again. In the other direction, a Value of 0.5 currently halves the speed, while the division doubles the kept amount and cancels that. The turn and orbit angles follow the same rule. Their per-step limits are divided by Value as well, so an angle that sits at its limit lands on the new limit.

The zoom needs a different divisor. Its kept value is a ratio that is divided by the step length before it is summed, so the step length counts twice: once in that division and once in the number of steps per second. A kept ratio of 0.0001 at a step of 0.001 adds 0.1 per step, or 100 per second. At 0.0005 the unchanged ratio adds 0.2 per step, or 400 per second. Dividing the ratio by Value squared gives 0.000025, which adds 0.05 per step and keeps the 100.

I considered converting the kept values inside each group's own ScaleParameters. Those methods are public and can be called without touching the navigator's step, and in that case the conversion would itself change the speed. The navigator's method is where the step really changes, and it can already reach the groups' private fields as a friend, so the conversion belongs there. Any frame-rate adaptation that goes through this method benefits without further work. CheckScale still runs first, so a refused Value leaves the kept speeds untouched too. I leave the scaling of the inertias as it is: they are divided by Value squared, so a glide may still fade over a different time after a rescale, but it starts from the right speed.

A navigator at rest keeps zeros, and dividing them changes nothing for ordinary values of Value. A test should build up a movement, rescale by 2 and by 0.5, and check that the distance covered in a short time right afterwards matches the speed before. The zoom deserves a separate case, for example after AddImpulse, because its divisor differs. It should compare the rate just after the rescale, not the full length of the glide.

@@ -3,7 +3,8 @@
  * which builds up and glides out over time. The navigator cuts the elapsed time into steps of
  * maxExpectedDeltaTime_, blends the input with the speed kept from the step before, and hands the
  * sum over as one move. That speed stays in the parameter groups between calls, so a glide goes on
- * only while the same method is called each frame, even with zero input. The user interface class
+ * only while the same method is called each frame, even with zero input. It counts per step, not
+ * per second, so ScaleParameters converts it when it changes the step. The user interface class
  * turns the cursor's offset from an anchor point into turns of its navigator. Targets and
  * navigators held by pointer are linked through free notifications, and Notification clears them
  * on removal.
@@ -525,14 +526,31 @@
 // Makes the step finer for a Value above 1 and coarser below 1, with the parameter groups scaled
 // to suit. The groups count per step, so changing the step alone would alter the feel of the
 // motion. The general parameters stay, since they are compared with the frame rate times the step.
+// A motion under way goes on at the speed per second it had before.
 void TGLSmoothNavigator::ScaleParameters(float Value)
 {
-    // Checked here as well, so that a refused value leaves the step unchanged too.
+    // Checked here as well, so that a refused value leaves the step and the kept speeds unchanged too.
     CheckScale(Value);
     maxExpectedDeltaTime_ /= Value;
     inertiaParams_->ScaleParameters(Value);
     moveAroundParams_->ScaleParameters(Value);
     adjustDistanceParams_->ScaleParameters(Value);
+
+    // The kept speeds are amounts per step. A movement of 0.2 per step of 0.001 is 200 units per
+    // second; with the step halved it must become 0.1 to stay at 200. This is done here and not in
+    // the groups, because a group scaled on its own leaves the step as it was.
+    TGLNavigatorInertiaParameters& inertia = *inertiaParams_;
+    inertia.oldTurnHorizontalAngle_ /= Value;
+    inertia.oldTurnVerticalAngle_ /= Value;
+    inertia.oldMoveForward_ /= Value;
+    inertia.oldStrafeHorizontal_ /= Value;
+    inertia.oldStrafeVertical_ /= Value;
+    TGLNavigatorMoveAroundParameters& around = *moveAroundParams_;
+    around.oldPitchInertiaAngle_ /= Value;
+    around.oldTurnInertiaAngle_ /= Value;
+    // AdjustDistanceToPoint also divides the ratio by the step, so the step counts twice here: a
+    // ratio of 0.0001 becomes 0.000025 when the step is halved.
+    adjustDistanceParams_->oldDistanceRatio_ /= Value * Value;
 }
 
 void TGLSmoothNavigator::AutoScaleParameters(float FPS)
